The window tests run on one thread only, although each window belongs to the thread that created it. No check covers what other threads may do with it, or what becomes of it when its thread ends. A regression in the ownership rules would pass unnoticed here.

Please cover windows of a second thread: finding the owning thread, where the procedure runs, the refusal to destroy such a window or to create a child or owned window under it, its hold on its class, and its silent removal when the thread ends. Existing checks must stay.

The window layer makes promises about threads that these tests do not touch. Each window belongs to the thread that created it, its procedure runs on that thread only, and only that thread may destroy it. The tests here create windows only on the thread that runs the test, so an ownership check inside the layer could disappear and every expectation in this file would still hold.

The declared contract gives exact answers for the cases I want. DestroyWindow refuses another thread's window with ERROR_ACCESS_DENIED. CreateWindowExA refuses a parent or owner of another thread with ERROR_WINDOW_OF_OTHER_THREAD. When a thread ends, its windows are destroyed without messages. I rely on those statements and expect nothing that they leave open. For example, I do not check what SetPropA or ShowWindow answers for a foreign window, because the contract does not settle it clearly enough.

The first need is a second thread that really owns a window for as long as a test wants it. Creating the window on a std::thread that returns at once is not enough, because the window goes away with its thread. The thread must also be able to receive sent messages, since a SendMessageA from outside is delivered only while the owner is inside GetMessageA, PeekMessageA or a send of its own. A thread that merely blocks on a condition variable would therefore leave the sender waiting.

So I put a small class, ForeignWindow, next to plainClass. Its constructor starts a thread that creates a message-only window, notes the handle and the thread id, signals that both are ready, and then waits in GetMessageA. The loop stops when WM_APP arrives. endThread() posts that message and joins the thread, and the destructor calls endThread() too, so a failed ASSERT in the middle of a test does not leave a joinable std::thread to terminate the process.

The hand-over between the threads needs some care. The worker writes hwnd_ and threadId_ before it fulfils the promise, and the constructor waits on the future before it returns, so the accessors read settled values. I move the promise into the lambda instead of capturing it by reference. Otherwise the constructor could wake up and destroy the promise while the worker is still inside set_value().

A null handle also matters in endThread(). Posting to a null window is valid and puts the message in the calling thread's own queue, so a failed creation would leave a stray WM_APP with the test thread. The worker returns at once when creation fails, and endThread() posts only when there is a handle. The join is then safe in both cases.

The worker deliberately does not call DestroyWindow before it returns. If it did, the end of the thread would have nothing to clean up, and the tests could not tell automatic removal from an ordinary destruction. Because endThread() joins, the per-thread cleanup has finished by the time the test looks at the handle. A std::async task is a poorer fit, since it may run on a reused thread whose lifetime the test does not control.

In the creation table, the parents in the rows just before the top-level case are handles that name no window, and they give ERROR_INVALID_WINDOW_HANDLE. With the second thread's window as parent, the handle is live and the answer has to be ERROR_WINDOW_OF_OTHER_THREAD instead. I want two rows, one with WS_CHILD and one with WS_POPUP, because the same argument means a parent in the first and an owner in the second. An implementation could check one role and forget the other.

The class test gains the process-wide side of the window count. Today UnregisterClassA answers ERROR_CLASS_HAS_WINDOWS while byAtom exists, and after DestroyWindow(byAtom) the unregistration by atom succeeds. With a "QvClassCase" window on another thread in between, the calling thread has no window of the class left, yet "QvClassCase" must still be refused with ERROR_CLASS_HAS_WINDOWS. Once that thread ends, the existing unregistration by atom has to succeed, which shows that the window left behind no longer counts. I reset the last error before the new call, because the earlier refusal left the same code.

The table of handles that are not windows has first as its destroyed entry, and first went through DestroyWindow. A window that vanished with its thread reaches the same state by another route, so it belongs in the same table and gets the same questions. With orphan as input, IsWindow must answer FALSE, GetWindowThreadProcessId must answer 0, and SendMessageA must answer 0 with ERROR_INVALID_WINDOW_HANDLE. I end the thread before the loop starts, so the forged values next to second cannot meet a live foreign window by accident.

Ownership itself deserves a test of its own. The reaction answers WM_USER with GetCurrentThreadId() taken inside the procedure. If the test thread has id 1 and the worker has id 2, a correct SendMessageA answers 2, while a layer that called the procedure directly on the sender's thread would answer 1. GetWindowThreadProcessId has to name the same id as the worker reported. Comparing ids is stricter than checking that the message merely arrived.

The same test tries DestroyWindow from the wrong thread. It expects FALSE and ERROR_ACCESS_DENIED, then checks that the handle is still a window and that the log, cleared just before, holds nothing for it. The empty log matters because a layer could send WM_DESTROY first and refuse afterwards. The WM_USER send comes after the refusal, so it also shows that the window still works.

A second test pins down the end of a thread. The log for the window left behind must hold WM_NCCREATE and WM_CREATE and nothing more, which means neither WM_DESTROY nor WM_NCDESTROY was sent. A window of the test thread has to survive, so the cleanup cannot be sweeping up too much. A later thread must also get a different id, because ids are never reused within the process, and its window must get a different handle.

One limit remains. If a future bug destroyed the foreign window behind the worker's back, the WM_APP post would fail and the join would wait until the test runner's timeout. Polling with PeekMessageA and a flag would avoid that, but it would add a busy loop to each use, and the failed expectation is already printed before the wait begins. I accept that. The top comment also needs to mention thread ownership, and <future>, <thread> and <utility> become direct includes.

@@ -1,9 +1,13 @@
 // Window classes, creation and destruction, handles, procedure chains,
-// window longs and properties. This program has no Qt application object:
-// everything here runs on message-only windows.
+// window longs and properties, and the thread a window belongs to. This
+// program has no Qt application object: everything here runs on message-only
+// windows.
 #include <win/memory.h>
 
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "user_test.h"
 
@@ -29,6 +33,47 @@
     wc.lpszClassName = name;
     return wc;
 }
+
+// A message-only window that belongs to a thread of its own. The thread waits in GetMessageA, where
+// messages sent to the window are delivered, until endThread(). It never destroys the window
+// itself, so the end of the thread has something to clean up.
+class ForeignWindow {
+  public:
+    explicit ForeignWindow(const char* className = usertest::recorderClass()) {
+        std::promise<void> made;
+        std::future<void> ready = made.get_future();
+        // The thread owns the promise: this constructor may return while set_value is finishing.
+        thread_ = std::thread([this, className, signal = std::move(made)]() mutable {
+            const HWND hwnd = CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              HMENU(), HINSTANCE(), nullptr);
+            hwnd_ = hwnd;
+            threadId_ = GetCurrentThreadId();
+            signal.set_value();
+            if (!hwnd) return;
+            MSG msg{};
+            while (GetMessageA(&msg, hwnd, 0, 0) > 0 && msg.message != WM_APP) {
+            }
+        });
+        ready.wait();
+    }
+    ~ForeignWindow() { endThread(); }
+
+    HWND hwnd() const { return hwnd_; }
+    DWORD threadId() const { return threadId_; }
+
+    // Returns once the thread is gone. A null handle is not posted to, as that message would land
+    // in the caller's own queue.
+    void endThread() {
+        if (!thread_.joinable()) return;
+        if (hwnd_) PostMessageA(hwnd_, WM_APP, 0, 0);
+        thread_.join();
+    }
+
+  private:
+    HWND hwnd_;
+    DWORD threadId_ = 0;
+    std::thread thread_;
+};
 
 TEST_F(Windows, CreationSendsNcCreateThenCreateWithTheCallersValues) {
     int param = 0;
@@ -128,6 +173,8 @@
     // be refused with the same error.
     HWND stale = messageWindow();
     DestroyWindow(stale);
+    ForeignWindow foreign;
+    ASSERT_TRUE(foreign.hwnd());
     HWND parent = keep(messageWindow());
     struct Case {
         const char* what;
@@ -144,6 +191,11 @@
          ERROR_INVALID_WINDOW_HANDLE},
         {"forged parent", usertest::recorderClass(), WS_CHILD, HWND(parent.value + 1),
          ERROR_INVALID_WINDOW_HANDLE},
+        // A live window, but not one that this thread may build on, in either role.
+        {"another thread's parent", usertest::recorderClass(), WS_CHILD, foreign.hwnd(),
+         ERROR_WINDOW_OF_OTHER_THREAD},
+        {"another thread's owner", usertest::recorderClass(), WS_POPUP, foreign.hwnd(),
+         ERROR_WINDOW_OF_OTHER_THREAD},
         // No Qt application object in this program: nothing with a surface.
         {"top-level window", usertest::recorderClass(), WS_OVERLAPPEDWINDOW, HWND(),
          ERROR_INVALID_THREAD_ID},
@@ -179,6 +231,14 @@
     EXPECT_FALSE(UnregisterClassA("qvclasscase", HINSTANCE()));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(byAtom);
+    // Classes serve the whole process, so a window on another thread holds its class as well. It
+    // lets go when its thread ends, and the next unregistration succeeds.
+    ForeignWindow foreign("QvClassCase");
+    ASSERT_TRUE(foreign.hwnd());
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA("QvClassCase", HINSTANCE()));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    foreign.endThread();
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), HINSTANCE()));
     EXPECT_FALSE(UnregisterClassA("QvClassCase", HINSTANCE()));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
@@ -222,11 +282,16 @@
     HWND second = keep(messageWindow());  // may reuse the slot, never the value
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    ForeignWindow foreign;
+    const HWND orphan = foreign.hwnd();
+    ASSERT_TRUE(orphan);
+    foreign.endThread();
     // The block stays allocated until after the loop, so that its value is a live handle, only not
     // one of a window, while it is being tested.
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED, 4);
     const HWND notWindows[] = {
         first,
+        orphan,  // went with its thread, without a DestroyWindow
         HWND(),
         HWND(second.value + 1),
         HWND(second.value ^ (1u << 16)),  // another generation of the same slot
@@ -349,6 +414,45 @@
     EXPECT_LT(firstOf(overlapped), firstOf(owner));
 }
 
+TEST_F(Windows, AnotherThreadsWindowIsReachedButNotDestroyed) {
+    // The procedure answers with the id of the thread it runs on.
+    setReaction([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        *r = LRESULT(GetCurrentThreadId());
+        return m == WM_USER;
+    });
+    ForeignWindow foreign;
+    const HWND hwnd = foreign.hwnd();
+    ASSERT_TRUE(hwnd);
+    ASSERT_NE(foreign.threadId(), GetCurrentThreadId());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), foreign.threadId());
+    log().clear();
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal comes before any message, and the window goes on working.
+    EXPECT_TRUE(log().messages(hwnd).empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), LRESULT(foreign.threadId()));
+}
+
+TEST_F(Windows, WindowsOfAnEndedThreadGoWithoutMessages) {
+    HWND own = keep(messageWindow());
+    ForeignWindow foreign;
+    const HWND left = foreign.hwnd();
+    ASSERT_TRUE(own && left);
+    foreign.endThread();
+    EXPECT_FALSE(IsWindow(left));
+    // Neither WM_DESTROY nor WM_NCDESTROY: no thread is left to run the procedure on.
+    EXPECT_EQ(log().messages(left), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_TRUE(IsWindow(own));
+    // Neither the thread's id nor the window's handle comes back with a later thread.
+    ForeignWindow next;
+    ASSERT_TRUE(next.hwnd());
+    EXPECT_NE(next.threadId(), foreign.threadId());
+    EXPECT_NE(next.hwnd(), left);
+}
+
 // Subclass procedures of the chain test: each keeps the one before it.
 WNDPROC beforeAnswering = nullptr;
 // These are globals because a window procedure is a plain function and cannot capture state. Each
